When useBlockTranslator turns down a name, it returns false and says nothing more. A mistyped name and a way this processor cannot run look exactly alike, so whoever picks a way for a benchmark has to read the source to learn which it was. A refusal should explain itself on standard error: either no way has that name, or the way needs processor features that are missing here, with those features named. Both messages should also list the names usable on this processor. Return values, the choice made and the translated bytes must stay as they are.

useBlockTranslator walks blockTranslators() and tests two things in a single condition: that t.name equals the requested name, and that t.available() holds. When either test fails the loop moves on, and after the last entry the function returns false. By then the reason is gone, because a wrong name and a missing processor feature both end at the same return statement.

The two failures need different responses. A wrong name is cured by typing the right one, while a way the processor cannot run is cured only by picking another way or another machine. The benchmark passes its first command-line argument straight to this function, so both mistakes are easy to make there, and a bare false gives that program nothing specific to tell its user.

The bool return type is declared in the header and relied on by the benchmark and the tests, so I keep it. An enum or an optional error string would carry the reason more formally, but it would change the interface for what is a diagnostic need. Setting errno would fit behind the same signature, yet it could not carry the feature names or the usable names, and callers would have to know to look at it. A line on standard error reaches the person running the program without any caller changing.

To name the missing features I need more than the present table offers. Its availability tests are lambdas that call __builtin_cpu_supports and reduce the answer to one bool. For "permutes" the lambda joins avx512vbmi and avx512bw with a logical and, so even at that point it is unknown which of the two failed. I could repeat the feature names in a message string, but then the test and the text could drift apart.

Instead I give each feature a small ProcessorFeature record holding its name and its test. The byte table way gets two records, avx512bw and avx512vbmi, and the nibble way gets one, avx2. The name appears twice within a record because __builtin_cpu_supports accepts only a string literal and cannot take the stored pointer. The two copies sit next to each other, and a comment asks for them to be kept the same.

The arrays go beside the functions they describe, since the features must match the instruction sets those functions are compiled for. They are constexpr, which the lambda conversion to a function pointer allows, so they add no initialization order concern. The tests themselves still run only when present() is called.

BlockTranslator has no field for features, and adding one would mean changing the header. I therefore look them up from the translate pointer in featuresNeededBy, which returns an empty span for anything other than the two vector ways. That is right for translateWithCompares, whose availability test is a constant true. A new way with its own requirements would have to be added there too, which I accept for a table of three entries.

missingFeatures then collects the names whose test fails, and the availability lambdas for "permutes" and "nibbles" become a check that this string is empty. That keeps the decision and the explanation on one source: a way is refused exactly when there is a feature to name. The cost is a short string, and possibly one allocation, each time availability is tested. translateBytes asks for the fastest way only while chosen is null, so this does not recur for every block.

Take a processor that has AVX2 but neither AVX-512 extension, and the argument "permutes". Today the name matches, available() is false, the remaining names do not match, and the result is false with no output. With the new lines the result is still false, and standard error says: block translator "permutes" needs avx512bw and avx512vbmi, which this processor lacks; it can use: nibbles, compares. If the processor had avx512bw but not avx512vbmi, only the latter would be named.

On the same processor, the mistyped argument "nibble" also gives a silent false today, because no entry equals it. The new output is: no block translator is named "nibble"; this processor can use: nibbles, compares. The list leaves out "permutes" on purpose, since suggesting a name that would be refused on the next attempt helps nobody. It can never be empty, because "compares" is always available.

The loop itself needs restructuring so that the name is compared first and availability second. Once a name matches, the function decides and returns instead of looking at further entries. The three names are distinct, so no later entry could have matched anyway and the outcome for any argument is unchanged. On both refusals chosen is left alone, so a translator picked earlier, or the automatic choice, stays in force.

An empty name deserves a check, because a default string_view may hold a null pointer. I copy the name into a std::string before passing it to fprintf, which gives a terminated string in that case and also for a view into the middle of a longer text. The message then shows an empty pair of quotes. Each message goes out in a single fprintf call, which makes it less likely to be interleaved with other output.

The visible side effect is that refusals now write to standard error, including the existing test that expects false for "no such way". Its result does not depend on that text, so it still passes. The benchmark probably prints some message of its own after a false, and it remains to be checked whether the two lines read well together. A successful call writes nothing, and translateBytes gains no output either.

A test should capture standard error around a call with an unknown name and check that the result is false, that the name appears, and that every way whose available() is true is listed. For each way whose available() is false it should expect "which this processor lacks" and the way's own name, so that it holds on any machine. It should also check that a valid choice prints nothing. The existing comparison of translated bytes covers the rest, since the translation loops are untouched.

@@ -3,11 +3,27 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kodmik {
 
 namespace {
+
+// An extension of the instruction set that a way of translating needs, and
+// the test for it. The compiler's test takes only a literal, so the name
+// stands twice in each entry; keep the two the same.
+struct ProcessorFeature {
+  const char* name;
+  bool (*present)();
+};
+
+// In step with the target attribute of translateWithByteTable.
+constexpr ProcessorFeature byteTableFeatures[] = {
+    {"avx512bw", [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+    {"avx512vbmi", [] { return __builtin_cpu_supports("avx512vbmi") != 0; }},
+};
 
 // 64 bytes looked up at once in the whole 256-byte table, held in four
 // registers: one byte permute picks from the lower half, one from the upper,
@@ -97,6 +113,11 @@
   for (; i < n; ++i) bytes[i] = table[bytes[i]];
 }
 
+// In step with the target attributes of LayeredLookup and translateLayered.
+constexpr ProcessorFeature nibbleLayersFeatures[] = {
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }},
+};
+
 void translateWithNibbleLayers(const TranslationTable& table, uint8_t* bytes, size_t n) {
   const NibbleLayers layers = layersOf(table);
   // The code pages' tables need two to four layers (none for equal pages).
@@ -141,6 +162,49 @@
 
 TranslateBlock chosen = nullptr;  // set on first use, or by useBlockTranslator
 
+// What the processor must have for a way of translating; nothing for the one
+// that runs everywhere.
+std::span<const ProcessorFeature> featuresNeededBy(TranslateBlock translate) {
+  if (translate == translateWithByteTable) return byteTableFeatures;
+  if (translate == translateWithNibbleLayers) return nibbleLayersFeatures;
+  return {};
+}
+
+// The features this processor lacks for a way of translating, written as
+// "avx512bw and avx512vbmi"; empty when it lacks none.
+std::string missingFeatures(TranslateBlock translate) {
+  std::string missing;
+  for (const ProcessorFeature& feature : featuresNeededBy(translate)) {
+    if (feature.present()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += feature.name;
+  }
+  return missing;
+}
+
+// The names useBlockTranslator accepts on this processor, fastest first.
+std::string usableNames() {
+  std::string names;
+  for (const BlockTranslator& t : blockTranslators()) {
+    if (!t.available()) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// Tells the user why a way that exists cannot be chosen here.
+void reportLackingProcessor(const BlockTranslator& t) {
+  std::fprintf(stderr, "block translator \"%s\" needs %s, which this processor lacks; it can use: %s\n", t.name,
+               missingFeatures(t.translate).c_str(), usableNames().c_str());
+}
+
+// Tells the user that no way has this name, and which names would do.
+void reportUnknownName(std::string_view name) {
+  std::fprintf(stderr, "no block translator is named \"%s\"; this processor can use: %s\n", std::string(name).c_str(),
+               usableNames().c_str());
+}
+
 TranslateBlock fastestAvailable() {
   for (const BlockTranslator& t : blockTranslators())
     if (t.available()) return t.translate;
@@ -160,21 +224,25 @@
 std::span<const BlockTranslator> blockTranslators() {
   // clang-format off
   static const BlockTranslator translators[] = {
-      {"permutes", [] { return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"); },
-                   translateWithByteTable},
-      {"nibbles",  [] { return __builtin_cpu_supports("avx2") != 0; }, translateWithNibbleLayers},
-      {"compares", [] { return true; },                                translateWithCompares},
+      {"permutes", [] { return missingFeatures(translateWithByteTable).empty(); },    translateWithByteTable},
+      {"nibbles",  [] { return missingFeatures(translateWithNibbleLayers).empty(); }, translateWithNibbleLayers},
+      {"compares", [] { return true; },                                               translateWithCompares},
   };
   // clang-format on
   return translators;
 }
 
 bool useBlockTranslator(std::string_view name) {
-  for (const BlockTranslator& t : blockTranslators())
-    if (t.name == name && t.available()) {
-      chosen = t.translate;
-      return true;
+  for (const BlockTranslator& t : blockTranslators()) {
+    if (t.name != name) continue;
+    if (!t.available()) {
+      reportLackingProcessor(t);
+      return false;
     }
+    chosen = t.translate;
+    return true;
+  }
+  reportUnknownName(name);
   return false;
 }
 
